The group cases in the reference check test share one manifest that is overwritten before each expectation, so a case's input sits apart from its result and the repeated setup hides what varies. Make each group case readable by itself, keeping the same inputs and expected results.

The group part of the test builds one `small_manifest(2)` called `groups`, then alternates between assigning `groups.groups` and calling `check(groups, 0)`. Only the member list and the suggested index differ between the four cases. The kind `"exact"`, the two entries and the blob count 0 are restated or carried over each time. Because the expression is always `check(groups, 0)`, a failing `EXPECT_EQ` also prints the same expression text for each case that expects `unreadable`, and only the line number tells those three apart.

I want the two varying values to stand inside the expectation. A local lambda `check_group`, placed next to `check`, takes the members and the suggested index, builds a fresh two-entry manifest with that single group, and returns what `check` returns for 0 blobs. A table with a loop would also remove the repetition. However, it would need a row type, and every failure would then point at the same line unless I added a message. Four direct calls are shorter and keep one line per case.

The inputs stay equivalent. Today, members {0, 1} with suggested index 2 are assigned to `groups.groups`, and `check(groups, 0)` is expected to give `unreadable`. With the helper, `check_group({0, 1}, 2)` passes the same group in the same kind of manifest and expects `unreadable` again. Likewise, members {0, 0} with index 1 give `std::nullopt` in both forms. Each present assignment replaces the whole group vector, so no case relies on a group left by the previous one, and starting from a fresh manifest loses nothing.

The member parameter is a `std::vector<std::uint32_t>`, which matches `Group::members`, so `{}` still means a group with no members rather than no group at all. That distinction matters for the first case, and the helper always stores exactly one group. The comment explaining the four outcomes remains true and stays above them. This test is the only code affected, and the four expectations still pin down the same rules.

@@ -66,6 +66,13 @@
         // Turns the result into an optional error so EXPECT_EQ can compare success as nullopt.
         return r ? std::optional<ContainerError>() : std::optional(r.error());
     };
+    // Checks a two-entry manifest without blobs whose only group has the given members and
+    // suggested index.
+    auto check_group = [&check](std::vector<std::uint32_t> members, std::uint32_t suggested) {
+        Manifest m = small_manifest(2);
+        m.groups = {{std::move(members), suggested, "exact"}};
+        return check(m, 0);
+    };
     EXPECT_EQ(check(Manifest{}, 0), std::nullopt);
 
     Manifest no_roots = small_manifest(1);
@@ -103,17 +110,12 @@
     // Blobs nobody references are allowed: only blob 0 of 3 is used.
     EXPECT_EQ(check(unused, 3), std::nullopt);
 
-    Manifest groups = small_manifest(2);
-    groups.groups = {{{}, 0, "exact"}};
     // A group with no members fails. Members {0,0} with 1 pass, so a repeated member is accepted.
     // Members {0,1} with 2 fail, and member 2 in a two-entry manifest fails.
-    EXPECT_EQ(check(groups, 0), unreadable);
-    groups.groups = {{{0, 0}, 1, "exact"}};
-    EXPECT_EQ(check(groups, 0), std::nullopt);
-    groups.groups = {{{0, 1}, 2, "exact"}};
-    EXPECT_EQ(check(groups, 0), unreadable);
-    groups.groups = {{{0, 2}, 0, "exact"}};
-    EXPECT_EQ(check(groups, 0), unreadable);
+    EXPECT_EQ(check_group({}, 0), unreadable);
+    EXPECT_EQ(check_group({0, 0}, 1), std::nullopt);
+    EXPECT_EQ(check_group({0, 1}, 2), unreadable);
+    EXPECT_EQ(check_group({0, 2}, 0), unreadable);
 }
 
 }  // namespace
